The module check tests damage only the first pattern and the first instrument, and they try a bad sustain or loop point in the volume envelope alone. A check that stopped looking after the first instrument, or skipped the panning envelope's points, would still pass. We want the main pattern and instrument faults tried at the end of the song too, and both envelopes held to the same rules, including ticks that run backwards. Well-formed envelopes of two and twelve points should be accepted. Also cover another format version, an overlong sample and a short packed size, and fail cleanly when the music can't be read.

The tests take the game's own music, damage a copy in one way and expect `ModuleLoaderCanTake` to refuse it. Each change receives a `Layout` with three offsets, and `Find` fills them with the first pattern, the first instrument and that instrument's sample header. Nothing aimed at a pattern or an instrument therefore ever lands further into the file.

That matters because the check has to walk the whole module, as the comment in `sound/module_check.h` says. If its loop over instruments examined only the first one, the present cases aimed at an instrument's fields would all still be refused. The same holds for a note that names a missing instrument in the last pattern. A fault at the end is the cheapest way to show that the walk really gets there.

The envelopes have a similar hole. The sustain case and the loop-end case write only the volume envelope's fields, and the panning envelope is tried only with no points. The header comment also asks for increasing ticks and for loop points within the envelope, yet no case writes a tick or moves a loop start.

There is a subtler weakness too. The sustain case sets two points but keeps whatever ticks the music has, so a refusal doesn't prove that the sustain point caused it. I want a well-formed envelope that is shown to pass, with exactly one thing spoiled in it afterwards.

So `Find` returns `Ends`, which holds a `Layout` for the first places and one for the last. It already steps over the patterns by their sizes. To reach the last sample it also steps over each instrument: the header by its own size, a 40-byte header per sample, then the data of all the samples.

What counts as last needs care. A pattern with a packed size of 0 has no first cell to overwrite, so `last.pattern` is the last one that has packed notes. Likewise `last.sample` is the last sample with a non-zero length, and `last.instrument` is the instrument that owns it. In a module with a single instrument both ends may be the same place, which repeats a case but does no harm.

I considered running the whole table at both ends, but not every case can move. Writing 1001 over the last sample's length may leave a file that reads cleanly if that sample is not 16-bit, and a 39-byte sample header there has no later instrument to misalign. I would have to check what refuses those two before moving them, so they stay at the first place. A `lastToo` flag on `Crafted` marks the cases whose fault is just as wrong at the end.

Two of the marked cases need their values derived from the module. The key map case writes 1, which names a missing sample only if the instrument has one sample. With three samples, number 1 is valid and the module would rightly pass. Writing the sample count from offset 27 gives 1 for a one-sample instrument, as now, and 3 for a three-sample one, which is the first number out of range.

The row count has the same kind of trap, because the present line reads only its low byte. For 64 rows it writes 65, as intended. For 256 rows the low byte is 0, so it writes 1, which tests too many notes instead of too few. Reading both bytes with `Read16` gives 257. The new case beside it takes one byte off the packed size, so the final cell no longer fits in it.

For the envelopes I name the offsets once, in `kVolume` and `kPanning`. The leading fields and the key map take 129 bytes, the two point tables take 48 bytes each, and the point counts therefore start at 225. This replaces the arithmetic on `envelopeCounts` and the bare 225 in the end-to-end test, so both tests damage the same field by the same name.

`WriteGoodEnvelope` writes ticks 0, 10, 20 and so on, and makes the last point both the sustain point and the loop's end. With 2 points, sustain is 1 and the loop runs from 0 to 1. With 12 points, the last tick is 110 and sustain is 11, which sits exactly on the limits the header comment gives. Both sizes must be accepted, so a check that is too strict by one fails as well.

Each fault then starts from the two-point envelope. Setting sustain to 2 names the first point out of range, and a loop start or end of 5 is well past the last point. For the tick order I write 300 and then 280. The thirteen-point case in the main table stays, because it leaves the envelope's type as the music has it, while the new one is switched on. The two no-points cases also stay there with type 1, since sustain and loop bits would give the check other reasons to refuse them.

The remaining additions follow the header comment directly. Version 0x0103 at offset 58 must be refused, because only 0x0104 is let through. A sample length of 0x7FFFFFFE is even and far past any plausible end of the file, at either end. Naming a missing sample on the last of the 96 keys shows that the key map is read to its end.

Finally, `Find` reads with no bounds checks and now goes further than before, so it must only ever get the real music. The end-to-end test passes it the result of `OurMusic` straight away, and for an unreadable file that is an empty vector. It gets the same `ASSERT_GT` on the size that the first test uses, so a missing file gives a plain failure instead of an out-of-range read.

@@ -36,6 +36,10 @@
   return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
          (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
+// The two-byte form of the same; `at + 1` has to lie inside the vector.
+uint32_t Read16(const Bytes& b, size_t at) {
+  return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8);
+}
 // Stores the low 16 bits, low byte first, and drops the rest; Write32 relies on that order to
 // place its two halves.
 void Write16(Bytes& b, size_t at, uint32_t v) {
@@ -47,30 +51,85 @@
   Write16(b, at + 2, v >> 16);
 }
 
-// Where things are in our own module: the first pattern, and the first instrument and its sample header.
+// Where things are in our own module: a pattern, and an instrument and one of its sample headers.
 struct Layout {
   size_t pattern = 0;
   size_t instrument = 0;
   size_t sample = 0;
 };
+struct Ends {
+  Layout first;
+  Layout last;
+};
 // Walks a well-formed module by its own size fields, with no bounds checks, so it is for intact
-// music only. The sample offset is meaningful only if the first instrument has a sample.
-Layout Find(const Bytes& b) {
-  Layout at;
+// music only. The first sample offset is meaningful only if the first instrument has a sample.
+// `last` holds the last pattern with packed notes, and the last sample with data and its instrument.
+Ends Find(const Bytes& b) {
+  Ends at;
   // The header size at offset 60 counts from its own field: 276 would put the first pattern at
   // 336.
-  at.pattern = 60 + Read32(b, 60);
-  size_t p = at.pattern;
-  const uint32_t patterns = b[70] | (b[71] << 8);
+  at.first.pattern = 60 + Read32(b, 60);
+  size_t p = at.first.pattern;
+  const uint32_t patterns = Read16(b, 70);
   for (uint32_t i = 0; i < patterns; ++i) {
     // Patterns differ in length, so each is stepped over by its header size plus its packed size.
     // A 9-byte header with 25 packed bytes moves `p` on by 34. After the last pattern `p` is at
     // the first instrument.
-    p += Read32(b, p) + (b[p + 7] | (b[p + 8] << 8));
-  }
-  at.instrument = p;
-  at.sample = p + Read32(b, p);
+    const uint32_t packed = Read16(b, p + 7);
+    if (packed > 0) {
+      at.last.pattern = p;
+    }
+    p += Read32(b, p) + packed;
+  }
+  at.first.instrument = p;
+  at.first.sample = p + Read32(b, p);
+  const uint32_t instruments = Read16(b, 72);
+  for (uint32_t i = 0; i < instruments; ++i) {
+    // An instrument is its own header, a 40-byte header for each sample, then the samples' data.
+    const uint32_t samples = Read16(b, p + 27);
+    size_t header = p + Read32(b, p);
+    size_t next = header + size_t{40} * samples;
+    for (uint32_t s = 0; s < samples; ++s, header += 40) {
+      const uint32_t length = Read32(b, header);
+      if (length > 0) {
+        at.last.instrument = p;
+        at.last.sample = header;
+      }
+      next += length;
+    }
+    p = next;
+  }
   return at;
+}
+
+// Where an instrument keeps an envelope, counted from the instrument's start. 4 + 22 + 1 + 2 + 4
+// bytes of leading fields and 96 of key map come first, then two 48-byte tables of points (a tick
+// and a value each), then the one-byte fields of both envelopes.
+struct Envelope {
+  const char* name;
+  size_t table;
+  size_t points;
+  size_t sustain;
+  size_t loopStart;
+  size_t loopEnd;
+  size_t type;
+};
+constexpr Envelope kVolume{"volume", 129, 225, 227, 228, 229, 233};
+constexpr Envelope kPanning{"panning", 177, 226, 230, 231, 232, 234};
+
+// Writes an envelope with nothing wrong in it: ticks 0, 10, 20, ..., and the last point is both the
+// sustain point and the loop's end. A table has room for 12 points.
+void WriteGoodEnvelope(Bytes& b, size_t instrument, const Envelope& e, size_t points) {
+  for (size_t i = 0; i < points; ++i) {
+    Write16(b, instrument + e.table + 4 * i, static_cast<uint32_t>(10 * i));
+    Write16(b, instrument + e.table + 4 * i + 2, 32);
+  }
+  b[instrument + e.points] = static_cast<uint8_t>(points);
+  b[instrument + e.sustain] = static_cast<uint8_t>(points - 1);
+  b[instrument + e.loopStart] = 0;
+  b[instrument + e.loopEnd] = static_cast<uint8_t>(points - 1);
+  // 1 switches the envelope on, 2 its sustain and 4 its loop.
+  b[instrument + e.type] = 1 | 2 | 4;
 }
 
 // One way to damage a module: `change` edits a copy in place, and may shorten it, using offsets
@@ -78,6 +137,7 @@
 struct Crafted {
   const char* what;
   std::function<void(Bytes&, const Layout&)> change;
+  bool lastToo = false;  // tried on the last pattern or instrument as well as on the first
 };
 
 TEST(ModuleCheckTest, TheGamesOwnMusicPassesAndEveryCraftedModuleIsRefused) {
@@ -85,37 +145,26 @@
   // Stops here if the music could not be read, before Find indexes into it.
   ASSERT_GT(music.size(), 1000u);
   EXPECT_TRUE(ModuleLoaderCanTake(music.data(), music.size()));
-  // 225 is 4 + 22 + 1 + 2 + 4 bytes of leading fields, 96 of key map and two 48-byte envelopes.
-  // From there the volume envelope's point count is at +0, its sustain point at +2, loop end at +4
-  // and type at +8; panning has its count at +1 and type at +9.
-  const size_t envelopeCounts = 225;  // from the instrument's start: point counts, sustain, loops, types
   const std::vector<Crafted> cases = {
       {"a volume envelope switched on with no points",
        [](Bytes& b, const Layout& at) {
-         b[at.instrument + envelopeCounts] = 0;
-         b[at.instrument + envelopeCounts + 8] = 1;
-       }},
+         b[at.instrument + kVolume.points] = 0;
+         b[at.instrument + kVolume.type] = 1;
+       },
+       true},
       {"a panning envelope switched on with no points",
        [](Bytes& b, const Layout& at) {
-         b[at.instrument + envelopeCounts + 1] = 0;
-         b[at.instrument + envelopeCounts + 9] = 1;
-       }},
-      {"thirteen envelope points", [](Bytes& b, const Layout& at) { b[at.instrument + envelopeCounts] = 13; }},
-      {"a sustain point past the last point",
-       [](Bytes& b, const Layout& at) {
-         b[at.instrument + envelopeCounts] = 2;
-         b[at.instrument + envelopeCounts + 2] = 2;
-         // Bit 1 switches the envelope on and bit 2 its sustain. Two points are numbered 0 and 1,
-         // so sustain point 2 is the first one out of range.
-         b[at.instrument + envelopeCounts + 8] = 1 | 2;
-       }},
-      {"an envelope loop ending past the last point",
-       [](Bytes& b, const Layout& at) {
-         b[at.instrument + envelopeCounts] = 2;
-         b[at.instrument + envelopeCounts + 4] = 5;
-         b[at.instrument + envelopeCounts + 8] = 1 | 4;
-       }},
-      {"a key map naming a sample the instrument lacks", [](Bytes& b, const Layout& at) { b[at.instrument + 33] = 1; }},
+         b[at.instrument + kPanning.points] = 0;
+         b[at.instrument + kPanning.type] = 1;
+       },
+       true},
+      // The envelope's type stays as the music has it.
+      {"thirteen envelope points", [](Bytes& b, const Layout& at) { b[at.instrument + kVolume.points] = 13; }},
+      // Samples are numbered from 0, so the sample count at +27 is the first number out of range.
+      {"a key map naming a sample the instrument lacks",
+       [](Bytes& b, const Layout& at) { b[at.instrument + 33] = b[at.instrument + 27]; }, true},
+      {"the last of the 96 keys naming a sample the instrument lacks",
+       [](Bytes& b, const Layout& at) { b[at.instrument + 33 + 95] = b[at.instrument + 27]; }, true},
       {"a sample header of another size", [](Bytes& b, const Layout& at) { Write32(b, at.instrument + 29, 39); }},
       {"a sample loop past the sample's end",
        [](Bytes& b, const Layout& at) {
@@ -124,7 +173,9 @@
          Write32(b, at.sample + 4, Read32(b, at.sample));
          Write32(b, at.sample + 8, 2);
          b[at.sample + 14] = 0x11;
-       }},
+       },
+       true},
+      {"a sample longer than the file", [](Bytes& b, const Layout& at) { Write32(b, at.sample, 0x7FFFFFFE); }, true},
       {"an odd length of 16-bit sample data", [](Bytes& b, const Layout& at) { Write32(b, at.sample, 1001); }},
       {"sample data past the file's end", [](Bytes& b, const Layout&) { b.resize(b.size() - 2); }},
       {"a header larger than the file", [](Bytes& b, const Layout&) { Write32(b, 60, 0x7FFFFFFF); }},
@@ -134,7 +185,9 @@
       {"a pattern's packed notes longer than the file",
        [](Bytes& b, const Layout& at) { Write16(b, at.pattern + 7, 0xFFFF); }},
       {"a pattern with fewer notes than rows x channels",
-       [](Bytes& b, const Layout& at) { Write16(b, at.pattern + 5, b[at.pattern + 5] + 1); }},
+       [](Bytes& b, const Layout& at) { Write16(b, at.pattern + 5, Read16(b, at.pattern + 5) + 1); }, true},
+      {"a pattern's packed size one byte short of its notes",
+       [](Bytes& b, const Layout& at) { Write16(b, at.pattern + 7, Read16(b, at.pattern + 7) - 1); }, true},
       {"a note naming an instrument that is not there",
        [](Bytes& b, const Layout& at) {
          // The first cell's flags say a note and an instrument follow: the instrument is far past the count.
@@ -144,21 +197,68 @@
          b[note] = 0x80 | 0x01 | 0x02 | 0x04 | 0x08 | 0x10;
          b[note + 1] = 1;
          b[note + 2] = 99;
-       }},
+       },
+       true},
+      {"a format version other than 0x0104", [](Bytes& b, const Layout&) { Write16(b, 58, 0x0103); }},
       {"a speed of 0", [](Bytes& b, const Layout&) { Write16(b, 76, 0); }},
       {"no signature", [](Bytes& b, const Layout&) { b[0] = 'X'; }},
   };
+  const Ends ends = Find(music);
   for (const Crafted& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh copy for each case keeps one fault from hiding another.
     Bytes crafted = music;
-    c.change(crafted, Find(music));
+    c.change(crafted, ends.first);
     EXPECT_FALSE(ModuleLoaderCanTake(crafted.data(), crafted.size()));
+    if (c.lastToo) {
+      crafted = music;
+      c.change(crafted, ends.last);
+      EXPECT_FALSE(ModuleLoaderCanTake(crafted.data(), crafted.size())) << "at the last pattern or instrument";
+    }
   }
   // The cuts leave nothing, the 17-character signature alone, the file up to the end of the header
   // size field, a 276-byte header with no patterns after it, and half the file.
   for (size_t cut : {size_t{0}, size_t{17}, size_t{64}, size_t{336}, music.size() / 2}) {
     EXPECT_FALSE(ModuleLoaderCanTake(music.data(), cut)) << "cut to " << cut << " bytes";
+  }
+}
+
+// Both envelopes follow the same rules. Each fault is put into an envelope that passes without it,
+// so the refusal is the fault's own doing.
+TEST(ModuleCheckTest, AGoodEnvelopePassesAndOneFaultInItIsRefused) {
+  const Bytes music = OurMusic();
+  ASSERT_GT(music.size(), 1000u);
+  struct Fault {
+    const char* what;
+    size_t Envelope::*field;
+    uint8_t value;
+  };
+  // The envelope has two points, numbered 0 and 1, so point 2 is the first one out of range.
+  const std::vector<Fault> faults = {
+      {"thirteen points", &Envelope::points, 13},
+      {"a sustain point past the last point", &Envelope::sustain, 2},
+      {"a loop starting past the last point", &Envelope::loopStart, 5},
+      {"a loop ending past the last point", &Envelope::loopEnd, 5},
+  };
+  const Ends ends = Find(music);
+  for (const size_t instrument : {ends.first.instrument, ends.last.instrument}) {
+    for (const Envelope& e : {kVolume, kPanning}) {
+      SCOPED_TRACE(std::string(e.name) + " envelope of the instrument at " + std::to_string(instrument));
+      Bytes full = music;
+      WriteGoodEnvelope(full, instrument, e, 12);
+      EXPECT_TRUE(ModuleLoaderCanTake(full.data(), full.size()));
+      Bytes good = music;
+      WriteGoodEnvelope(good, instrument, e, 2);
+      EXPECT_TRUE(ModuleLoaderCanTake(good.data(), good.size()));
+      for (const Fault& f : faults) {
+        Bytes crafted = good;
+        crafted[instrument + e.*f.field] = f.value;
+        EXPECT_FALSE(ModuleLoaderCanTake(crafted.data(), crafted.size())) << f.what;
+      }
+      Write16(good, instrument + e.table, 300);
+      Write16(good, instrument + e.table + 4, 280);
+      EXPECT_FALSE(ModuleLoaderCanTake(good.data(), good.size())) << "ticks that run backwards";
+    }
   }
 }
 
@@ -170,10 +270,11 @@
   ResetModulePathForTests();
   ResetErrorStateForTests();
   Bytes crafted = OurMusic();
-  const Layout at = Find(crafted);
+  ASSERT_GT(crafted.size(), 1000u);
+  const Layout at = Find(crafted).first;
   // The same damage as the first crafted case: a volume envelope switched on with no points.
-  crafted[at.instrument + 225] = 0;
-  crafted[at.instrument + 225 + 8] = 1;
+  crafted[at.instrument + kVolume.points] = 0;
+  crafted[at.instrument + kVolume.type] = 1;
   std::filesystem::create_directories(folder.File("audio"));
   folder.Write("audio/music.xm", std::string(crafted.begin(), crafted.end()));
 
